The settings-file fuzz target only exercises reading. The same header also promises that a key can be written into an existing file, creating the section or the key when absent and leaving the other lines alone, but this target never writes to the arbitrary bytes it is given. Malformed files are where a writer is most likely to damage a neighbouring line, and users' settings depend on it not doing so. For every input, the target should also check that a written key reads back, whether new or already present, and that the other keys the file names keep their values.

The target puts the input bytes in a file, reads them through FichierIni, and checks each value against the text of the file. It also compares LireProfil with FichierIni for the first key, and ends with a check on the empty names. Nothing in that sequence changes the file, and the comment at the top speaks only of the reader. Ini.h makes promises about EcrireProfil too: it creates the file, the section or the key when absent, keeps every other line byte for byte, and returns non-zero on success. Those promises are hardest to keep on files with missing line ends, stray brackets or repeated sections, which is the kind of input a fuzzer produces.

The writing has to come last. The ini object is described as a file read once and queried many times, so it holds the state from before the write, and the final check on the empty names can stay where it is. I then need the values from before the write for comparison, so the loop records the section, key and value of each reading. The file can safely be left modified, because Ecrire opens the path with "wb" and rewrites it for every input.

I write one key twice, first with the value "1" and then with "22". The first write may have to create the section or the key; by the second, the key is certainly there and has to be replaced by a value of another length. Each input therefore exercises replacement, and many also exercise creation. After each write I check the return value, read the key back through a new FichierIni, and read it through LireProfil as well, since both readers should agree on the rewritten file.

For the written key I prefer fixed names to names taken from the input. A name cut out of arbitrary bytes may carry blanks or odd characters, and Ini.h does not say in detail how the writer treats those, so a failed check might only expose my own assumption. The names "a" and "b" are plain and very short, so the fuzzer should easily reach files that already contain them. I also leave refused writes out, because with fixed arguments their result would hardly depend on the input.

The delicate part is deciding which recorded keys may change. The written key can itself be among them, perhaps in another case or with blanks around it, and reproducing the reader's name matching in the target would duplicate the code under test. Instead, a recorded key may take the new value only if its section contains an "a" and its key contains a "b", in either case. Every other key must keep its old value exactly. This is slightly lenient for a name such as "ab", but it cannot reject a correct writer over a detail of name matching.

Take the input "[a]\nb=7\nc=8\n". At present the target reads "7" and "8", checks them, and returns. With the new checks, b must read "1" and then "22", while c must read "8" both times, because its name contains no "b". Now take "c=8" with no line end and no section. Today only that one reading is checked. Afterwards, section a has to be created behind an unterminated line, and c in the empty section must still read "8". A writer that joined the new section header to that line would change the value and stop the run.

Comparing values does not prove that comments and lines without "=" survive byte for byte, so that part of the promise remains outside these checks. What they do establish is that the keys the program reads keep their values. The cost is two writes and two further rounds of readings per input, which should be acceptable because FichierEntree uses /dev/shm when it can. The comment at the top has to mention writing, and the list of readings needs the vector header.

@@ -1,10 +1,13 @@
 // Any bytes as a settings file: the reader must neither crash nor read out of
 // bounds, and for every section and key the file itself names, the value it
 // gives must be text of the file (at most 254 bytes, in UTF-8 that converts
-// back to the same bytes), whatever the case of the names asked.
+// back to the same bytes), whatever the case of the names asked. A key written
+// into such a file must then read back, and the other keys that the file names
+// must keep their values.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OutilsFuzz.h"
 #include "base/Encodage.h"
@@ -28,6 +31,33 @@
     Verifier(fichier.find(ansi) != std::string_view::npos);
 }
 
+// A key that the file names, with its value before any writing.
+struct Lecture {
+    std::string section, cle, valeur;
+};
+
+// Writes one key twice: the first time it may have to be created, the second
+// time it is there and its value is replaced.
+void VerifierEcriture(const std::string& chemin, const std::vector<Lecture>& lectures) {
+    // Short names, so that the fuzzer easily makes files that hold them.
+    const std::string_view section = "a";
+    const std::string_view cle = "b";
+    for (const std::string_view ecrite : {"1", "22"}) {
+        Verifier(EcrireProfil(section, cle, ecrite, chemin) != 0);
+        FichierIni ini(chemin);
+        Verifier(ini.Lire(section, cle) == ecrite);
+        Verifier(LireProfil(section, cle, chemin) == ecrite);
+        for (const Lecture& l : lectures) {
+            // Only a name that holds the written one can be the same key; the
+            // reader's own rules for names are not repeated here.
+            bool peutEtreEcrite = Majuscules(l.section).find('A') != std::string::npos &&
+                                  Majuscules(l.cle).find('B') != std::string::npos;
+            std::string valeur = ini.Lire(l.section, l.cle);
+            Verifier(valeur == l.valeur || (peutEtreEcrite && valeur == ecrite));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -40,6 +70,7 @@
     // the last "[" ... "]" before a line, the text before its "=".
     std::string section;
     bool premiere = true;
+    std::vector<Lecture> lectures;
     std::size_t debut = 0;
     while (debut <= octets.size()) {
         std::size_t fin = octets.find_first_of("\r\n", debut);
@@ -60,7 +91,10 @@
             Verifier(LireProfil(section, cle, chemin) == valeur);
             premiere = false;
         }
+        lectures.push_back({section, cle, valeur});
     }
     Verifier(ini.Lire("", "").empty() || octets.find('=') != std::string_view::npos);
+    // Last, since it changes the file.
+    VerifierEcriture(chemin, lectures);
     return 0;
 }
